A script that reads `/api/chart` cannot tell a channel's mean over the period. The line's points are already reduced to the columns, and the daily bands do not say how many values each day has. Each channel in the answer should also carry a `summary` of its logged values in the period: `count`, `low`, `mean` and `high`, plus `low_date` and `high_date`, the first day that reached each extreme. It must not depend on `columns`. A channel without values gets a count of 0 and null for the rest. Existing fields stay as they are.

Both ChartJson overloads build a channel entry with three fields: the number, the label and a series. For a line chart the series is "points", and for a band chart it is "days". Nothing in either entry describes the channel over the whole period, so a script that wants one figure for a month has to work it out from the series. For the lowest and highest value that mostly succeeds, but for the mean it does not.

In the line case the series comes from ReduceForColumns, which gives at most two samples per pixel column and segment: the lowest and the highest value. That is right for drawing, but it throws away how many values lay between them. It may also include the nearest point outside the range on each side, so that the line reaches the chart's edges. An average over "points" therefore weights extremes too heavily and changes with the requested column count.

A small example shows it. Take a day chart with 100 columns, so that one column covers a little over 14 minutes, and let channel 1 have only four values, one minute apart in the first column: 20, 20, 20 and 24. The present answer carries at most two samples for them, 20 and 24, whose average is 22. The true mean is 84 / 4 = 21. With a summary, the entry also says count 4, low 20, mean 21 and high 24, with both dates being that day.

The band case fails differently. Each entry of "days" is key, low, mean, high, without a count. Suppose a month in which channel 1 has a single value of 10 on 2024-05-01 and three values of 20 on 2024-05-02. The answer shows daily means of 10 and 20, and a script averaging them gets 15. The real mean is 70 / 4 = 17.5, and no client can recover it from the answer. The summary gives count 4, low 10 with low_date 2024-05-01, mean 17.5, and high 20 with high_date 2024-05-02.

The natural source for the figures is TDaySummary. For each channel it holds the day's Count, Sum, Low and High, and these add up over days without loss. The overload given TChartDays has exactly that and never sees the points, because a year is drawn without loading them. The overload given TLogData can produce the same thing with SummarizeDays, which it already calls when it hands over to the band form. One function over days therefore serves both.

I considered computing the line chart's summary directly from data.Points, which would allow an exact time for each extreme. The band chart could not match that, because a day's summary keeps no time of its lowest or highest value. The same field would then mean a time in one answer and a day in the other. I prefer a date in both, in the form DayText writes, which a script can pass back as the "date" of a closer request.

I also considered deriving the summary from BandsOfDays, since the band loop already walks its result. Those entries hold means rather than sums and counts, and they include gap entries of NaN, so they have the very defect I want to remove. Working from days.Days avoids both problems. It does mean skipping days outside the period myself, because BandsOfDays ignores them through its first and last arguments and the input is not promised to be trimmed. The comparison is inclusive at both ends, as TChartPeriod.To is the last day shown.

For the line chart, SummarizeDays(data.Points, from, to) runs once after the band check, not once per channel, since one call sums all channels. The range excludes to, which is the start of the day after the period, so a point stamped exactly at the next midnight does not count. The extra cost is one pass over at most two weeks of points, beside the four reductions that already run over them. The band path gains no second pass over the points, because its days are already summarized.

The empty channel needs care. TChannelDay starts Low at positive infinity and High at negative infinity, and a day can exist because another channel has values. A day with Count 0 must therefore be skipped before its extremes are looked at. If no day contributes, count is 0 and the other five fields are null. I keep the keys present so that a client can read them without testing for each one, and I start the extremes at NaN so that they go out through the same number conversion as the series. The mean needs an explicit branch so that nothing is divided by a count of 0.

Ties need a rule too. A sensor that reaches the same low on several days should give a stable date, so I compare strictly and keep the first day. The days come in day order, so the first is also the earliest. The first contributing day is taken through the Count == 0 test, because no lower-than or higher-than comparison with NaN is ever true.

TChannelDay.Count is an int, but I add the counts into a qint64, which QJsonValue takes directly. The extremes and the mean go through NumberOrNull, as the values of both series do. A summary low is therefore written the same way as the band low it comes from, and the two can be compared in the JSON. NumberOrNull probably shortens to float precision, which is plenty for a mean of logged temperatures.

With the summary added, the two overloads would repeat a longer object literal that differs only in the series key. I build the entry in one helper that takes that key, so the shared fields cannot drift apart. The keys "channel", "name", "points" and "days" keep their names and contents. The comment on the band overload says "Each entry is key, low, mean, high", which becomes ambiguous once a summary sits beside the array, so it should say that it means the entries of "days".

For existing callers the signatures stay, so the page's view and the chart benchmark compile as before. What they notice is one more object per channel. The page probably reads fields by name and ignores it, as do most scripts, though a check that compares a whole channel object would have to be looked at. The README documents the answer's shape and should mention the new object in a follow-up of its own.

A test should pin the two examples above, because each gives a different wrong answer if the mean is taken from the series. It should also ask for the same day with 100 and with 4000 columns and expect equal summaries, which proves that the reduction has no influence. A channel with no values beside one that has some should give count 0 and five nulls, and a low reached on two days should name the earlier one. Finally, the month answered from points and from its summarized days should agree.

@@ -3,8 +3,9 @@
  * query string into a checked request. StreamStart wraps NowEvent, which wraps NowJson, so the
  * event stream and a plain answer carry the same object. ParseChartRequest makes the
  * TPageChartRequest that both ChartJson overloads take; the one given raw points hands over to the
- * one given days when the period is drawn as daily bands, and both finish in ChartAnswer. The
- * functions keep no state between calls.
+ * one given days when the period is drawn as daily bands, and both finish in ChartAnswer. Each
+ * channel's summary is added up from the period's days in both, so it depends neither on how the
+ * chart is drawn nor on its column count. The functions keep no state between calls.
  */
 #include "web/PageData.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -160,6 +162,69 @@
 
 namespace {
 
+// One channel over the whole period. Without a value Count is 0, the extremes are NaN and their
+// days invalid.
+struct TChannelSummary {
+    qint64 Count = 0;
+    double Sum = 0;
+    double Low = std::numeric_limits<double>::quiet_NaN();
+    double High = std::numeric_limits<double>::quiet_NaN();
+    QDate LowDay;  // the first day that reached Low
+    QDate HighDay; // the first day that reached High
+};
+
+// Adds up one channel (0-based) over the period's days; days outside the period are ignored. The
+// sums and counts are added, not the daily means: a day with few values must not weigh as much as
+// a full one.
+TChannelSummary SummarizeChannel(const std::vector<TDaySummary>& days, int channel, const TChartPeriod& period)
+{
+    TChannelSummary summary;
+    for (const TDaySummary& day : days) {
+        if (day.Day < period.From || day.Day > period.To)
+            continue;
+        const TChannelDay& values = day.Channels[size_t(channel)];
+        // Such a day is there for another channel's values; its Low and High are infinite.
+        if (values.Count == 0)
+            continue;
+        // Strictly lower or higher, so that of equal days the first one stays.
+        if (summary.Count == 0 || values.Low < summary.Low) {
+            summary.Low = values.Low;
+            summary.LowDay = day.Day;
+        }
+        if (summary.Count == 0 || values.High > summary.High) {
+            summary.High = values.High;
+            summary.HighDay = day.Day;
+        }
+        summary.Count += values.Count;
+        summary.Sum += values.Sum;
+    }
+    return summary;
+}
+
+// The summary as the answer shows it. Every key is always there; without a value the count is 0
+// and the others are null.
+QJsonObject SummaryJson(const TChannelSummary& summary)
+{
+    const bool any = summary.Count > 0;
+    return QJsonObject{{"count", summary.Count},
+                       {"low", NumberOrNull(summary.Low)},
+                       {"low_date", any ? QJsonValue(DayText(summary.LowDay)) : QJsonValue()},
+                       {"mean", any ? NumberOrNull(summary.Sum / double(summary.Count)) : QJsonValue()},
+                       {"high", NumberOrNull(summary.High)},
+                       {"high_date", any ? QJsonValue(DayText(summary.HighDay)) : QJsonValue()}};
+}
+
+// One channel's entry (the channel 0-based, shown from 1): its label, its series under the key
+// that tells the series' form ("points" or "days"), and its summary.
+QJsonObject ChannelEntry(int channel, const QString& name, const QString& seriesKey, const QJsonArray& series,
+                         const TChannelSummary& summary)
+{
+    return QJsonObject{{"channel", channel + 1},
+                       {"name", name},
+                       {seriesKey, series},
+                       {"summary", SummaryJson(summary)}};
+}
+
 // The chart's answer around its channels' series: the period, its title and neighbours.
 QByteArray ChartAnswer(const TPageChartRequest& request, bool bands, const QJsonArray& channels,
                        const QStringList& notes)
@@ -194,6 +259,9 @@
     // The TChartDays argument selects the other overload, so this is no recursion.
     if (DrawsDailyBands(from, to))
         return ChartJson(request, TChartDays{SummarizeDays(data.Points, from, to), data.Notes}, names);
+    // The summaries count every point of the period. The reduced series would not do: it keeps only
+    // the extremes of each column, and may hold a neighbour from outside the period.
+    const std::vector<TDaySummary> days = SummarizeDays(data.Points, from, to);
     QJsonArray channels;
     for (int channel = 0; channel < LogChannels; ++channel) {
         QJsonArray series;
@@ -201,13 +269,15 @@
         // count of seconds would be rounded to a multiple of 128.
         for (const TChartSample& sample : ReduceForColumns(data.Points, channel, from, to, request.Columns))
             series.append(QJsonArray{sample.Key, NumberOrNull(sample.Value)});
-        channels.append(QJsonObject{{"channel", channel + 1}, {"name", names[size_t(channel)]}, {"points", series}});
+        channels.append(ChannelEntry(channel, names[size_t(channel)], QStringLiteral("points"), series,
+                                     SummarizeChannel(days, channel, period)));
     }
     return ChartAnswer(request, false, channels, data.Notes);
 }
 
 // Takes days already summarized and answers with bands whatever the period's length;
-// request.Columns plays no part. Each entry is key, low, mean, high, in that order.
+// request.Columns plays no part. Each entry of a channel's "days" is key, low, mean, high, in that
+// order; the channel's "summary" covers the same days as a whole.
 QByteArray ChartJson(const TPageChartRequest& request, const TChartDays& days,
                      const std::array<QString, LogChannels>& names)
 {
@@ -216,7 +286,8 @@
         QJsonArray series;
         for (const TDayBand& day : BandsOfDays(days.Days, channel, request.Period.From, request.Period.To))
             series.append(QJsonArray{day.Key, NumberOrNull(day.Low), NumberOrNull(day.Mean), NumberOrNull(day.High)});
-        channels.append(QJsonObject{{"channel", channel + 1}, {"name", names[size_t(channel)]}, {"days", series}});
+        channels.append(ChannelEntry(channel, names[size_t(channel)], QStringLiteral("days"), series,
+                                     SummarizeChannel(days.Days, channel, request.Period)));
     }
     return ChartAnswer(request, true, channels, days.Notes);
 }
